The hooks that act on a window as another X client cannot cope with the window going away while they work. `CloseFromOutside` and `IsMapped` look up the window's id and then use it on a separate connection. If the window is destroyed in between, the X server answers with an error, and Xlib's default handling of that error ends the whole test process. `CloseFromOutside` also returns true even when its message was refused. Both should return false for a window that is already gone and leave the process running, so that tests can poll or close a window while it shuts down.

Both functions follow the same pattern. They ask `Win32Test::DisplayWindowOf` for an X window id, open a connection of their own with `XOpenDisplay`, send a request that names the id, and close the connection. The only failure they handle is a missing id or a missing display. The id is a snapshot, though. These helpers exist to look at or close a window from outside, so the window's own thread may destroy it after the lookup and before the server reads the request.

In that case the server replies with `BadWindow`. Xlib does not report this through a return value alone: it first calls the process-wide error handler, and the default handler prints a message and exits. In `IsMapped` this happens inside `XGetWindowAttributes`, so the `&&` that looks like protection against a failed call never gets a result to test. In `CloseFromOutside` it happens later, because `XSendEvent` only queues the request, and the error arrives while `XCloseDisplay` synchronises the connection. The window system layer may have installed a milder handler, which still has to be checked. Even then, `CloseFromOutside` would reach its unconditional `return true` and claim a delivery that did not take place.

Take an id of 0x400007 whose window has just been destroyed. Under the present lines and the default handler, `IsMapped` never returns and the test process exits. Under the new lines the error is recorded, `XGetWindowAttributes` returns 0, and the result is false. For the same id, `CloseFromOutside` now gets a non-zero result from `XSendEvent`, then synchronises, finds the recorded error and returns false. For a live, viewable window, `IsMapped` still returns true, and `CloseFromOutside` still returns true once the server has accepted the event.

Checking that the window exists just before the request would not help. The check would itself be a request that can fail in the same way, and the window could still vanish after it. The error has to be caught where it is delivered, which means a handler that is installed for as long as the outside connection is open. Both functions need it together with the connection, so I put the two into one small class, `OutsideClient`, whose destructor closes the connection on every return path.

The handler belongs to the whole process, while the problem belongs to one connection. If I swallowed everything, I could hide a genuine error on the window system's own connection, which may be serving another thread at that moment. `NoteError` therefore compares the display it receives with the one `OutsideClient` opened, and passes any other error on to the handler that was installed before. Another thread can enter `NoteError`, so the display and the previous handler are atomics. There is a very short interval between installing the handler and storing the previous one, and on the first use a null check covers it by ignoring an error from another connection in that interval; on later uses the handler stored the time before is still there to receive it.

Order matters at both ends. The display is stored before the handler is installed, so the first error is already attributed correctly. The destructor closes the connection before it restores the old handler, because `XCloseDisplay` synchronises and may deliver a late error. `Failed` calls `XSync` first, since without a round trip a refused `XSendEvent` would not be known yet. This adds no new kind of waiting, because closing the connection already waited for the server.

The static state allows one `OutsideClient` at a time. If two overlapped, the second would save `NoteError` as its own predecessor and the forwarding would recurse. Calls that come from Python run under the GIL by default with pybind11, and neither function releases it, so they cannot overlap. I state this in the class comment, because anyone who later releases the GIL around these hooks has to know it.

A test should pin down the ordinary results first: a shown window is mapped, and closing it from outside returns true. The more valuable case polls `IsMapped` from one thread while the window shuts down in another, and expects false at the end with the process still alive. That case depends on timing, so a single pass proves little, and repeating it over many short-lived windows makes the collision more likely.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -43,11 +44,65 @@
 
 HWND HandleOf(TNC::WindowPlatform& window) { return window.GetHWND(); }
 
+// A second X client, for requests about a window that may be gone when the server reads them: an
+// error on this connection is noted, where Xlib's default handler would end the process. The
+// handler is process-wide, so errors of other connections go on to the one installed before.
+// One at a time: the callers hold the GIL.
+class OutsideClient {
+public:
+    // Connects only for a non-zero window id.
+    explicit OutsideClient(unsigned long id) : m_display(id ? XOpenDisplay(nullptr) : nullptr)
+    {
+        s_display = m_display;
+        s_failed = false;
+        if (m_display)
+            s_previous = XSetErrorHandler(&NoteError);
+    }
+    ~OutsideClient()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);  // may still deliver an error
+        XSetErrorHandler(s_previous);
+    }
+    OutsideClient(const OutsideClient&) = delete;
+    OutsideClient& operator=(const OutsideClient&) = delete;
+
+    Display* Connection() const { return m_display; }
+    // Whether the server refused a request made so far; needs a connection.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+private:
+    static int NoteError(Display* display, XErrorEvent* event)
+    {
+        if (display == s_display) {
+            s_failed = true;
+            return 0;
+        }
+        XErrorHandler previous = s_previous;
+        return previous ? previous(display, event) : 0;
+    }
+
+    static std::atomic<Display*> s_display;
+    static std::atomic<XErrorHandler> s_previous;
+    static bool s_failed;
+    Display* m_display;
+};
+std::atomic<Display*> OutsideClient::s_display{nullptr};
+std::atomic<XErrorHandler> OutsideClient::s_previous{nullptr};
+bool OutsideClient::s_failed = false;
+
 // What a window manager does when the user closes the window: WM_DELETE_WINDOW from another client.
+// False when the window is already gone.
 bool CloseFromOutside(TNC::WindowPlatform& window)
 {
     unsigned long id = Win32Test::DisplayWindowOf(HandleOf(window));
-    Display* display = id ? XOpenDisplay(nullptr) : nullptr;
+    OutsideClient client(id);
+    Display* display = client.Connection();
     if (!display)
         return false;
     XEvent event;
@@ -58,21 +113,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, id, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return true;
+    return XSendEvent(display, id, False, NoEventMask, &event) != 0 && !client.Failed();
 }
 
 bool IsMapped(TNC::WindowPlatform& window)
 {
     unsigned long id = Win32Test::DisplayWindowOf(HandleOf(window));
-    Display* display = id ? XOpenDisplay(nullptr) : nullptr;
+    OutsideClient client(id);
+    Display* display = client.Connection();
     if (!display)
         return false;
     XWindowAttributes attributes{};
-    bool mapped = XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
-    XCloseDisplay(display);
-    return mapped;
+    return XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable;
 }
 
 }  // namespace
